The layout of the structure upgrade window spells out the same arrangement four times: a row of labels with a full-width progress bar on the row below. Each label and bar carries its own row and column numbers, so moving one level means correcting several numbers by hand. State that arrangement once, and keep the window exactly as it looks today, including its control names.

In `creaControls`, the four progress levels are placed in the grid with thirteen separate `addWidget` calls. Every level follows the same rule: its labels sit side by side from column 0, and its bar goes on the next row, starting at column 0 and spanning three columns. The code never states that rule. It has to be inferred from literals such as `4, 1` and `5, 0, 1, 3`, and a wrong digit in any of them would still compile and put a control in the wrong cell or on top of another.

I want one small helper, `posaNivell`, in the file's unnamed namespace. It takes the grid, the row, the labels and the bar. A label's column is its position in the list, and the bar's row is always the given row plus one. The levels do not all have the same labels: "Paso" has a caption and `lblNumPas_`, "Tabla" and "Campo" have a caption, a number and a name, and "Datos" has only its caption. A list fits that better than separate number and name parameters, which would need null pointers and a check for each. `QList` is enough for this, and the included headers already bring it in.

The "Campo" level shows that the placement is the same. Today its caption goes to row 4, column 0, `lblNumCamp_` to row 4, column 1, `lblNomCamp_` to row 4, column 2, and `pbCamp_` to row 5 across three columns. With the helper called for row 4 and three labels, the loop yields columns 0, 1 and 2, and the bar lands on row 4 + 1 = 5 with the same span. For "Datos", the row is 6 and the list holds one label, so the caption goes to row 6, column 0, and `pbDades_` to row 7, as now.

I keep the starting rows 0, 2, 4 and 6 explicit at the calls instead of having the helper count them. The lines that follow place "Cambios a realizar", `txtCanvis_` and `Salida_` on rows 8, 9 and 10 with literal numbers, so a hidden counter would make the relation between the two parts harder to see. Those three placements stay as they are, because they are not a row of labels with a bar beneath it. The captions are still created inside the calls, level by level, so `Label7`, `Label1`, `Label2` and `Label4` keep their names, their texts and their order of creation as children of the window.

Nothing that a user or a caller can observe should change, so existing tests need no adjustment. A test that pins the layout down could find the controls by object name and ask the grid for their positions. The two most useful checks are "Campo", which fills all three columns, and "Datos", which has a single label, each with its bar on the following row at a span of three.

@@ -43,6 +43,15 @@
     b->setRange(0, 1);
     b->setValue(0);
     return b;
+}
+
+// One level of the progress: its labels side by side on the row `fila`, the caption first, and its
+// bar on the row below, across the three columns.
+void posaNivell(QGridLayout* g, int fila, const QList<QLabel*>& etiquetes, QProgressBar* b)
+{
+    for (int col = 0; col < etiquetes.size(); ++col)
+        g->addWidget(etiquetes[col], fila, col);
+    g->addWidget(b, fila + 1, 0, 1, 3);
 }
 
 // A bar of no length would show as busy.
@@ -99,19 +108,10 @@
     txtCanvis_->setReadOnly(true);
     Salida_ = BotoSalida(this);
     connect(Salida_, &QPushButton::clicked, this, &frmBuida::surt);
-    g->addWidget(etiqueta(this, "Label7", "Paso"), 0, 0);
-    g->addWidget(lblNumPas_, 0, 1);
-    g->addWidget(pbPas_, 1, 0, 1, 3);
-    g->addWidget(etiqueta(this, "Label1", "Tabla"), 2, 0);
-    g->addWidget(lblNumTaula_, 2, 1);
-    g->addWidget(lblNomTaula_, 2, 2);
-    g->addWidget(pbTaula_, 3, 0, 1, 3);
-    g->addWidget(etiqueta(this, "Label2", "Campo"), 4, 0);
-    g->addWidget(lblNumCamp_, 4, 1);
-    g->addWidget(lblNomCamp_, 4, 2);
-    g->addWidget(pbCamp_, 5, 0, 1, 3);
-    g->addWidget(etiqueta(this, "Label4", "Datos"), 6, 0);
-    g->addWidget(pbDades_, 7, 0, 1, 3);
+    posaNivell(g, 0, {etiqueta(this, "Label7", "Paso"), lblNumPas_}, pbPas_);
+    posaNivell(g, 2, {etiqueta(this, "Label1", "Tabla"), lblNumTaula_, lblNomTaula_}, pbTaula_);
+    posaNivell(g, 4, {etiqueta(this, "Label2", "Campo"), lblNumCamp_, lblNomCamp_}, pbCamp_);
+    posaNivell(g, 6, {etiqueta(this, "Label4", "Datos")}, pbDades_);
     g->addWidget(etiqueta(this, "Label5", "Cambios a realizar"), 8, 0, 1, 3);
     g->addWidget(txtCanvis_, 9, 0, 1, 3);
     g->addWidget(Salida_, 10, 2, Qt::AlignRight);
